The transparent colour that the window is cleared to and the one set behind the web view must be equal, yet the benchmark floor program writes them out separately, so one can change without the other. Its `main` also runs window setup, web view setup and the start of the main loop together as one long sequence. State the clear colour once, and make the window, the view and the program's own steps readable separately. What the program shows and does must stay the same, since it is a baseline for measurements.

The program needs two surfaces to be clear: the GTK window, which `paint_clear` fills on each "draw" signal, and the web view, which gets its background through `webkit_web_view_set_background_color`. Today `paint_clear` passes four literal zeros to `cairo_set_source_rgba`, while `main` builds a local `GdkRGBA clear{0, 0, 0, 0}` for the view. Nothing ties the two together, although they express one decision. The second awkwardness is that `main` holds everything from `gtk_init` to `gtk_main`, so the settings for the window and those for the view run into each other.

A small example shows the risk. With the present values, both surfaces get red 0, green 0, blue 0 and alpha 0, which is right. If someone tries an alpha of 0.5 and changes only the local `clear`, the view's background becomes half opaque while `paint_clear` still paints alpha 0 beneath it. With a shared `kClear`, today's values still reach both calls as four zeros, and the same experiment reaches the window and the view together.

I put `kClear` beside `kPage` as a `constexpr GdkRGBA`. The view's call already takes a pointer to a `GdkRGBA`, and GDK has `gdk_cairo_set_source_rgba`, which takes the same type, so neither call has to unpack the fields. Keeping `cairo_set_source_rgba` with `kClear.red` and the other three members would also work, but it is longer and gains nothing. The operator stays `CAIRO_OPERATOR_SOURCE`, so the paint still replaces what is on the surface instead of blending with it, which matters when the source is fully transparent.

For the structure, I split the setup into `make_window` and `make_view`, each returning a `GtkWidget*`. I do not want a general helper with parameters for size, title or colour, because this program has one window and one view, and options would only hide its fixed choices. The "destroy" handler moves to `main`, because `gtk_main_quit` belongs with the `gtk_main` call that it ends. Loading `kPage` also stays in `main`, after `gtk_container_add`, so that the view is still placed in the window before the page starts to load.

Order and ownership are what I have to be careful about. `gtk_init` must still run before any widget is created, so it stays the first call in `main`, ahead of `make_window`. The "draw" handler is still connected before "destroy", and the window still exists before the WebKit settings object is made. `make_view` drops its reference to `settings` as soon as the view has been constructed, as happens now. The view it returns still has its floating reference, which `gtk_container_add` takes over, so no extra reference or release is needed. `kClear` has static storage, so its address is valid in both functions.

The cost to the baseline should be negligible: two function calls at start-up and one thin GDK wrapper per draw, with no new widget, setting or signal. A check worth making is that the window area outside the page's panel still comes out with alpha 0 on a display that supports transparency, which covers both uses of `kClear`. Closing the window should also still end `gtk_main` and let the program return 0, which covers the moved "destroy" handler.

@@ -22,17 +22,18 @@
 <p class="muted">Nothing on it changes once drawn.</p>
 </main></body></html>)html";
 
+// What lies behind the page, in the window and in the view alike.
+constexpr GdkRGBA kClear{0, 0, 0, 0};
+
 gboolean paint_clear(GtkWidget*, cairo_t* cr, gpointer) {
-    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    gdk_cairo_set_source_rgba(cr, &kClear);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     return FALSE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    gtk_init(&argc, &argv);
+// The app's kind of window, still empty and not yet shown.
+GtkWidget* make_window() {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "floor");
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -42,14 +43,26 @@
         gtk_widget_set_visual(window, rgba);
     gtk_widget_set_app_paintable(window, TRUE);
     g_signal_connect(window, "draw", G_CALLBACK(paint_clear), nullptr);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    return window;
+}
 
+// A view that draws on the CPU over the clear background, with no page yet.
+GtkWidget* make_view() {
     WebKitSettings* settings = webkit_settings_new();
     g_object_set(settings, "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
     GtkWidget* view = webkit_web_view_new_with_settings(settings);
     g_object_unref(settings);
-    GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
+    webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &kClear);
+    return view;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    gtk_init(&argc, &argv);
+    GtkWidget* window = make_window();
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    GtkWidget* view = make_view();
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, nullptr);
     gtk_widget_show_all(window);
